`mirelo-cli dump` ignores whether its output actually reaches stdout. When stdout is redirected to a file on a full disk, or the device returns an error, the dump is cut short or lost. The command still reports success, so a script goes on to use a truncated file. A dump that cannot be written should end with exit code 1 and an error message giving the system's reason, including when the output is small enough to sit in the stdio buffer. It should also stop at the first failed write. The text of a successful dump must stay the same.

`RunDump` collects its text in `out` and passes it to `std::fwrite` in two places: inside the record loop once `out` exceeds 1 MiB, and once more after the loop. Neither place looks at the return value, and the function then returns 0 unconditionally. The earlier steps are stricter, because a failed `LoadInput` returns 1 and a non-zero result from `ApplyFeatures` is passed on. Only the step that delivers the result cannot fail, although delivering the table is the whole purpose of the command.

Checking `fwrite` alone does not solve this. When stdout goes to a file, stdio buffers it, so a short text is merely copied into the buffer and `fwrite` reports complete success. The real write happens at a later flush, probably the one at process exit, where the return value of `RunDump` is already fixed. The function therefore has to call `std::fflush` itself and check that result too before it may return 0.

Take a small table whose dump is 600 bytes, redirected to a full disk. Today `fwrite` returns 600, `RunDump` returns 0, and the failure appears only after the function is done. With the new code `Put` succeeds in the same way, but `Finish` flushes, `fflush` fails with `ENOSPC`, and the command shows the system's text for that error and returns 1.

Now take a table whose text is about 5 MiB, on a disk that fills up during the first piece. Today `fwrite` returns a short count that nobody reads, `out.clear()` drops the text, and the loop formats and tries the remaining pieces as well. If space becomes free in between, a later piece can even succeed, and the file then has a gap in the middle with complete-looking lines after it. With the new code the first short count makes `Put` return false, and the loop returns 1 at once. What reached the disk is then a plain prefix of the dump, and no time goes into formatting records that cannot be delivered.

One alternative is to check `std::ferror(stdout)` once at the end, after a flush. That takes fewer lines, but the loop would still run over the whole table after a failure, and the `errno` value of the first failure could be overwritten by then. I prefer a small class, `DumpOutput`, which keeps the first error and writes nothing after it. Both call sites then share one rule, and the error code is stored right where the call fails. The other alternative, holding the full text back until it is complete, would give up the piecewise writing, which exists so that a large table does not have to fit into memory a second time as text.

For the report I use `ShowSystemError` with `run.messages`. It is the engine's existing way to report a file that cannot be written, and it takes a path and an `errno` value. There is no path here, so I pass "standard output" as the name. The messages of a run are printed on stderr, so the report does not mix with the JSON Lines. Exit code 1 fits as well, since the command line tool uses 1 for a reported error and keeps 2 for bad usage.

A few details need care. `errno` is only meaningful after a failure, so I set it to 0 before each call, and if a failing call leaves it at 0 I fall back to `EIO`; otherwise the stored error would be 0 and would read as success. `Put` empties the string in every case, as the loop did before. When the last record has just triggered a write, `out` is empty at the end; `fwrite` then returns 0, which equals the size, so this does not count as an error. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before any of this code runs. Only where that signal is ignored does the user get a broken pipe message and exit code 1.

The comment above `RunDump` says that a failed run prints no partial dump. That holds for a failure in loading or in a feature, but a failed write can leave the beginning of the dump behind. I reword the comment so that it claims only the first and describes the second. I also include `engine/base/Messages.h` directly, since the file now calls one of its functions.

A test should redirect a dump of a small table to `/dev/full` on Linux and expect exit code 1 with a message on stderr, because this case depends on the flush. A second test with more than 1 MiB of text should cover the early return from the loop. A dump to a normal file should be compared byte for byte with the expected text and should exit with 0. It still has to be checked that `main` does not do a stdout check of its own, which would report the same failure twice.

@@ -1,22 +1,66 @@
 // mirelo-cli dump FILE: the table as JSON Lines, the columns first, then one array
 // of field texts per record, in list order and display order.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "cli/BuiltinCommands.h"
 #include "cli/CliRunSteps.h"
 #include "cli/JsonText.h"
+#include "engine/base/Messages.h"
 
 namespace mirelo::cli {
 
+namespace {
+
+// Stdout for the length of one dump. The first failure is kept as its errno value and ends the
+// output: later pieces are dropped, so that what was written never has a gap in it.
+class DumpOutput {
+public:
+    // Writes the text and empties it for the next piece. False once a write has failed.
+    bool Put(std::string& text) {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+        }
+        text.clear();
+        return error_ == 0;
+    }
+    // Writes out what stdio still holds in its buffer; a short dump meets a full disk only here.
+    bool Finish() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) Fail();
+        }
+        return error_ == 0;
+    }
+    int Error() const { return error_; }
+
+private:
+    // Never stores 0, which would read as success.
+    void Fail() { error_ = errno ? errno : EIO; }
+
+    int error_ = 0;  // 0: every write so far succeeded
+};
+
+// Shows why the dump could not be written; the exit code of the command.
+int ReportFailedDump(CliRun& run, const DumpOutput& output) {
+    ShowSystemError(run.messages, "standard output", output.Error());
+    return 1;
+}
+
+}  // namespace
+
 // Builds the output in one string, beginning with a single object line for the columns and the
 // file's format. Nothing reaches stdout before loading and all features have succeeded, so a
-// failed run prints no partial dump.
+// run that fails there prints no partial dump. A write that fails ends the dump with exit code 1;
+// the part written before it stays.
 int RunDump(CliRun& run) {
     HeaderDetails details;
     if (LoadInput(run, &details)) return 1;
     if (int r = ApplyFeatures(run)) return r;
     const Table& t = run.table;
+    DumpOutput output;
     std::string out = "{\"columns\":[";
     for (int p = 0; p < t.ColumnCount(); ++p) {
         // The loop runs by display position, but widths, sort columns and ColumnAt go by column
@@ -73,12 +117,9 @@
         out += "]\n";
         // Written out in pieces of a little over 1 MiB, so that a large table does not have to fit
         // into memory a second time as text.
-        if (out.size() > (size_t{1} << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > (size_t{1} << 20) && !output.Put(out)) return ReportFailedDump(run, output);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!output.Put(out) || !output.Finish()) return ReportFailedDump(run, output);
     return 0;
 }
 
